The test that checks the PPO loss values compares one weighted total with the reference. Errors in the policy and value losses can therefore cancel, and an entropy error is scaled down by 0.01 before it counts. Check the policy loss, value loss and entropy statistics separately against the reference, for positive and negative clip_eps, with value clipping on and off, and in both clamp orders.

The test rebuilds one total from the first three statistics, as policy loss plus 0.5 times value loss minus 0.01 times entropy, and compares it with f.loss at a tolerance of 1e-5. This is a single equation over three numbers, evaluated for one config c and for ClampOrder::LowerFirst. It shows that the combination is right, but not that each statistic is. Someone reading a training log looks at the statistics one by one, so each should be held to the reference by itself.

Two examples show the gap. If the reported entropy were too high by 5e-4, the total would move by only 5e-6, which is inside the tolerance, so the present check passes. If the policy loss were too high by 0.01 and the value loss too low by 0.02, the total would not move at all. When each statistic is compared directly at 1e-5, the differences of 5e-4, 0.01 and 0.02 all fail.

I need the reference terms separately, and loss returns only their combination. I could split loss into a function that returns three means and a wrapper that combines them, but the finite differences probably rest on that same function, and I prefer to leave it untouched. Its return expression is linear in vf_coef and ent_coef, so the terms can be recovered from three calls. With both coefficients at 0 it gives the policy mean. Setting vf_coef to 1 adds the halved squared error, and setting ent_coef to 1 subtracts the entropy. For means pl / n = 0.3, vl / n = 0.8 and ent / n = 1.2, the three calls give 0.3, 0.7 and -0.9, so the terms come out as 0.3, 0.4 and 1.2. The subtractions are in float64, so their rounding is negligible beside 1e-5.

The value term has to keep the factor 0.5, because the statistic is the value loss before vf_coef is applied; ppo.hpp documents the loss as policy_loss + value_loss * vf_coef minus the weighted entropy. I use the weights 0.7 and 0.05 for the new comparisons. Neither equals the built-in 0.5, so a statistic that already contained its coefficient would stand out. The tolerance stays at 1e-5, which should leave room for float32 rounding in means over a small batch.

The comparisons should also cover the settings that change the forward values. A clip_eps of -0.1 puts the lower ratio bound at 1.1 and the upper at 0.9, so the two clamp orders give different results, while 0.2 is the ordinary case. Combining both values with clip_vloss on and off and with both orders gives eight runs, and a trace message has to say which one failed. The existing total, clip fraction and widening checks remain as they are. I leave approx_kl out of this comparison because the reference loss has no such term.

@@ -119,6 +119,21 @@
         return (pl / n + (vl / n) * 0.5 * c.vf_coef) - (ent / n) * c.ent_coef;
     }
 
+    // The policy loss, value loss and entropy behind loss(), unweighted and in the order of the
+    // statistics. loss() is linear in the two coefficients, so 0 and 1 isolate each term.
+    std::vector<double> loss_terms(PpoConfig c, ClampOrder order) const {
+        auto pa = params_of(actor), pc = params_of(critic);
+        c.vf_coef = 0.0f;
+        c.ent_coef = 0.0f;
+        double policy = loss(pa, pc, c, order);
+        c.vf_coef = 1.0f;
+        double value = loss(pa, pc, c, order) - policy;
+        c.vf_coef = 0.0f;
+        c.ent_coef = 1.0f;
+        double entropy = policy - loss(pa, pc, c, order);
+        return {policy, value, entropy};
+    }
+
     // Old log-probabilities and values that put each row's ratio and value change at a chosen point,
     // away from every clip boundary, so a small perturbation never crosses a kink.
     Fixture() {
@@ -220,6 +235,24 @@
     // Rebuilds the total loss from the statistics using the case's weights 0.5 and 0.01.
     double total = (s[0].second + s[1].second * 0.5) - s[2].second * 0.01;
     EXPECT_NEAR(total, f.loss(params_of(f.actor), params_of(f.critic), c, ClampOrder::LowerFirst), 1e-5);
+    // In the total, errors of two terms can cancel and the entropy's is scaled by 0.01, so each
+    // term is also compared alone. The weights 0.7 and 0.05 must not show in the statistics.
+    for (float eps : {0.2f, -0.1f}) {
+        for (bool clip_vloss : {true, false}) {
+            for (ClampOrder order : {ClampOrder::LowerFirst, ClampOrder::UpperFirst}) {
+                SCOPED_TRACE(testing::Message() << "clip_eps " << eps << " clip_vloss " << clip_vloss << " order "
+                                                << static_cast<int>(order));
+                PpoConfig config{eps, 0.7f, 0.05f, 0.5f, clip_vloss};
+                PpoGradients grads;
+                PpoStats stats = ppo_objective(f.actor, f.critic, f.batch(), config, order, grads);
+                ASSERT_EQ(stats.size(), 5u);
+                std::vector<double> terms = f.loss_terms(config, order);
+                for (std::size_t i = 0; i < terms.size(); ++i) {
+                    EXPECT_NEAR(stats[i].second, terms[i], 1e-5) << stats[i].first;
+                }
+            }
+        }
+    }
     // Ratios 0.5, 1.6, 0.7 and 1.35 lie outside [0.8, 1.2]: 16 of the 24 rows.
     EXPECT_EQ(s[4].second, 16.0f / 24.0f);
     // Each value is a float32 widened.
